The end-to-end tests send probes until the far station is heard, but a probe that arrives and is answered slowly is followed by another after a fifth of a second. The second probe can then still be under way when the test proper starts, and it mixes with the texts being checked. On a busy machine that can fail a test whose program is right. A probe that reached the far station should get ample time to be heard before the next is sent. The air log check should also report an echo that belongs to no text, instead of quietly blaming the wrong sequence number.

`probe_until` sends a probe with `kovctl`, polls `heard` 20 times with a 10 ms sleep after each poll, and sends another probe if nothing was heard. That suits a far end that is still off the air, because its module is in reset and the probe is simply gone. It is wrong for a probe that did arrive but whose echo or printed line takes longer than about 200 ms.

In that second case the function does the opposite of what it should. Suppose the first probe reaches station 2 and is heard after 250 ms. The loop has already given up on it and sent a second probe. The first poll after that send may find `heard` true because of the first probe, and the function returns while the second is still being handled. Whatever the test does next then shares the air, or the far end's output, with a leftover probe.

The damage is easiest to see in `lost_in_air_log`, which pairs the nth line from station 2 with the nth delivered text. Take three delivered texts, 0, 1 and 2, where the echo of 1 is lost, and put one stray delivered echo first. The stray takes index 0, the echo of 0 takes index 1, and the lost echo of 1 takes index 2, so the present code reports 2 as lost instead of 1. The final echo has index 3, beyond `delivered`, and is ignored because it was delivered. Nothing in the result says that the pairing slipped.

The air log already tells the two cases apart, so I use it to choose the patience. I note the log's size before each send and look in what follows for a line that goes from station 1 to station 2 and says it was delivered. If there is none, the wait stays at 20 rounds of 10 ms, so a far end that is still starting is probed as briskly as now. Once there is one, the wait grows to 500 rounds, about five seconds. With the 250 ms example, the second probe is never sent and the function returns with nothing outstanding.

Simply raising the 20 to 500 would also protect a slow echo, but every probe sent into a module in reset would then cost five seconds, and that is the normal start of these tests. Filtering probes out of the results afterwards would be no better: a leftover probe can still collide with a real text, or use up a place in a far end that listens for a fixed number of Packets. It is better not to have it under way at all.

I also move the sleep ahead of the poll. At present the last sleep of an attempt is followed directly by the next send, so a probe heard in those final 10 ms still triggers another one. With the poll after the sleep, each round ends by looking. One cost remains: when a probe arrives but its echo is lost on the air, the loop waits the full five seconds before it tries again. That is rare at a modest loss rate and only slows the run. I keep the long wait bounded, since a probe could reach the module before the far program is ready to read it, and another attempt must then still follow.

In `lost_in_air_log` I turn the silent bound check into a reported failure. Station 2 sends only echoes of texts it got, so a line from it with no delivered text left to pair with means that the log holds something foreign. In the example, the stray comes before any delivered text, so it is flagged at once with its log line. If it slipped in later, the echoes would outnumber the delivered texts by one and the last would be flagged. For a clean log the result is the same as now.

What has to hold afterwards is that lost sequence numbers from the log still match those `kovctl` reports, and that a stray echo is named as such rather than appearing as a puzzling mismatch. The new failure is non-fatal, in the same way as `table_value` reports a missing line, so the comparisons that follow still run and give their own details.

@@ -39,6 +39,15 @@
   return lines;
 }
 
+// Whether the air log has a Packet that went `way`, such as
+// " from=1 to=2 ", and was delivered.
+bool arrived(const std::string& log, const std::string& way) {
+  for (const std::string& line : lines_of(log))
+    if (line.find(way) != std::string::npos && line.find(" delivered") != std::string::npos)
+      return true;
+  return false;
+}
+
 // The number in a line of the range table, such as "lost          36"
 // (the table follows the status lines, which start the same way).
 long table_value(const std::string& out, const std::string& name) {
@@ -96,13 +105,20 @@
 
   // Sends probes from station 1 until `heard` says the far end has one:
   // only then does it listen (until a program opens it, a module is held
-  // in reset, off the air).
+  // in reset, off the air). A probe that reached station 2 gets far longer
+  // to be heard than one that did not: a next one sent meanwhile could
+  // still be under way when the test starts, and mix with its texts.
   void probe_until(const std::function<bool()>& heard) {
+    const int unreached_waits = 20;
+    const int reached_waits = 500;
     for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::size_t before = air_log().size();
       ASSERT_EQ(kovctl(1, {"send", "probe"}).status, 0);
-      for (int wait = 0; wait < 20; ++wait) {
+      bool reached = false;
+      for (int wait = 0; wait < (reached ? reached_waits : unreached_waits); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (heard()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!reached) reached = arrived(air_log().substr(before), " from=1 to=2 ");
       }
     }
     FAIL() << "the far end never heard a probe";
@@ -137,7 +153,9 @@
 
 // From the air log: the sequence numbers whose round trip was lost, either
 // way. Station 1's texts go on the air in sequence order, and station 2
-// echoes the ones it got, in the order it got them.
+// echoes the ones it got, in the order it got them. An echo with no text
+// left to belong to is a failure: a stray one, such as a late probe's,
+// shifts the echoes after it onto the wrong texts.
 std::vector<long> lost_in_air_log(const std::string& log) {
   std::vector<long> lost;
   std::vector<long> delivered;
@@ -151,7 +169,9 @@
         lost.push_back(sent);
       ++sent;
     } else if (line.find(" from=2 to=1 ") != std::string::npos) {
-      if (line.find(" delivered") == std::string::npos && echoes < delivered.size())
+      if (echoes >= delivered.size())
+        ADD_FAILURE() << "more echoes than delivered texts at: " << line;
+      else if (line.find(" delivered") == std::string::npos)
         lost.push_back(delivered[echoes]);
       ++echoes;
     }
